A title picture is always fitted to its image as it stands, so a weapon name of several words in a narrow or squarish image shrinks until the whole name fits across. It ends up small, with most of the image's height empty. Where breaking the name at a space into two lines lets it be drawn larger, it should be drawn that way, with each line centred and the shadow, edge and white-to-gold face treating both lines as one title. A name without a space, or one that gains nothing from a break, should look as it does now.

PaintTitle starts from a line height whose em is kFill of the image's height. It measures the whole title at that size and, if the title is wider than kFill of the image's width, scales the size down in proportion. That is the only adjustment it makes. A long name in an image that is not much wider than it is tall therefore gets its size from the width alone, and the height goes mostly unused. The names that suffer are those of several words, and their spaces are natural places to break.

Take an image of 100 by 100 pixels and a face whose line height is 1.4 em. The title may fill 80 by 80 pixels, so the present code starts at a size of 112. If the name is 4 line heights wide, it measures 448 pixels and the size drops to 20. Now suppose it breaks at a space so that the wider half is 2.2 line heights. Two lines whose characters fit in 80 pixels of height allow a size of about 46.7. The wider half is then about 103 pixels wide, so the size narrows to about 36.4, which is nearly twice as large as today.

The height limit for two lines needs care. Halving the one-line size would be simple, but the size is a line height and is larger than the em for this kind of face. The characters of two lines span one em plus one line height, so halving would let them spread well past the kFill share. FittingSize therefore divides the height by 1 plus DrawSize(1) for each further line. For a single line the divisor is exactly 1, and the width check is the same as before, so the one-line size comes out as it does today.

PaintTitle takes the one-line size first, then tries a break at each space and keeps a break only if its size is strictly larger. In an image of 400 by 100 pixels the same name gets a size of 80 on one line, while two lines can never exceed about 46.7, so it stays on one line. A name without a space never enters the loop. I break only at spaces because cutting inside a word would harm a name, and I stop at two lines because weapon names are probably short.

Putting a newline into the string would be less code, since the font measures and draws line breaks itself. However, AddText starts every line at the same left position, so the shorter line would not be centred. Each line is measured and placed separately instead. The order of drawing matters too: if one line were finished before the next, the second line's shadow and edge could fall on the first line's face. The draw lambda therefore lays down both lines in each pass, so both shadows come first, then both edges, then both faces.

The gradient currently runs from the top of the text to its bottom. I keep one gradient and stretch it over the height of all the lines, so the title still reads as one picture: the upper line is paler and the lower one more golden. Its two end points share the same x, so only their heights affect the shading, and the left side of the image serves as well as the start of the text. The edge thickness still follows the final size, so a title that grows also gets a proportionally thicker edge once it is above the kLeastEdge minimum. A name that begins or ends with a space could break into an empty line and sit off centre, but I accept that, because a weapon's name should not carry such a space.

A test should paint a two-word name in a square image and check that its vertices form two rows, lie inside the image, and are taller per character than the same name on one line. A second case should use a wide image and expect a single row. A third should use one long word and expect a single row narrowed to the width. It is also worth checking that both rows of a two-line title are centred on the image, using words of clearly different lengths.

@@ -1,5 +1,6 @@
 // Title pictures: a text drawn as a picture in the game's face, for images whose sprite names
-// a title (a weapon's name). The text fills the image's rectangle, narrowed to fit its width,
+// a title (a weapon's name). The text fills the image's rectangle, narrowed to fit its width.
+// Where that makes it larger, it is broken at a space into two centred lines. It is drawn
 // with a soft drop shadow, a dark edge all round and a face that runs from warm white at the
 // top to gold at the bottom; the image's alpha fades the whole title.
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace arena::app {
 namespace {
@@ -20,6 +23,17 @@
 
 ImU32 Faded(int r, int g, int b, float alpha) {
     return IM_COL32(r, g, b, int(255 * alpha));
+}
+
+/// The line height at which `lines` fill `box`, narrowed until the widest line fits across.
+float FittingSize(const GlyphAtlas& atlas, const std::vector<std::string>& lines, ImVec2 box) {
+    // The characters of n lines span one em and n - 1 line heights.
+    const float ems = 1 + float(lines.size() - 1) * atlas.DrawSize(1);
+    const float size = atlas.DrawSize(box.y / ems);
+    float wide = 0;
+    for (const std::string& line : lines)
+        wide = std::max(wide, atlas.font()->CalcTextSizeA(size, 1e9f, 0, line.c_str()).x);
+    return wide > box.x ? size * (box.x / wide) : size;
 }
 
 }  // namespace
@@ -36,27 +50,37 @@
     ImVec2 lo, hi;
     ScreenBox(image, lo, hi);
     ImFont* font = atlas_.font();
-    // Sizes here are line heights: the characters' em is the share kFill of the rectangle.
-    float size = atlas_.DrawSize((hi.y - lo.y) * kFill);
-    const float wide = font->CalcTextSizeA(size, 1e9f, 0, title.c_str()).x;
-    if (wide > (hi.x - lo.x) * kFill) size *= (hi.x - lo.x) * kFill / wide;
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, title.c_str());
-    const ImVec2 at((lo.x + hi.x - extent.x) * 0.5f, (lo.y + hi.y - extent.y) * 0.5f);
+    // Sizes here are line heights: the characters fill the share kFill of the rectangle.
+    const ImVec2 box((hi.x - lo.x) * kFill, (hi.y - lo.y) * kFill);
+    std::vector<std::string> lines{title};
+    float size = FittingSize(atlas_, lines, box);
+    for (auto gap = title.find(' '); gap != std::string::npos; gap = title.find(' ', gap + 1)) {
+        const std::vector<std::string> halves{title.substr(0, gap), title.substr(gap + 1)};
+        const float fitting = FittingSize(atlas_, halves, box);
+        if (fitting > size) size = fitting, lines = halves;
+    }
+    const float pitch = font->CalcTextSizeA(size, 1e9f, 0, title.c_str()).y;
+    const float height = pitch * float(lines.size()), top = (lo.y + hi.y - height) * 0.5f;
+    // Each pass draws every line, so that no line's shadow or edge covers another's face.
+    const auto draw = [&](float dx, float dy, ImU32 color) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float wide = font->CalcTextSizeA(size, 1e9f, 0, lines[i].c_str()).x;
+            const ImVec2 at((lo.x + hi.x - wide) * 0.5f + dx, top + pitch * float(i) + dy);
+            list_.AddText(font, size, at, color, lines[i].c_str());
+        }
+    };
     const float edge = std::max(kLeastEdge, size * kEdge), alpha = image.color.a;
-    list_.AddText(font, size, ImVec2(at.x + edge, at.y + edge * 2), Faded(0, 0, 0, alpha * 0.5f),
-                  title.c_str());
+    draw(edge, edge * 2, Faded(0, 0, 0, alpha * 0.5f));
     for (int i = 0; i < 8; ++i) {
         const float turn = float(i) * std::numbers::pi_v<float> / 4;
-        list_.AddText(font, size,
-                      ImVec2(at.x + edge * std::cos(turn), at.y + edge * std::sin(turn)),
-                      Faded(22, 26, 40, alpha), title.c_str());
+        draw(edge * std::cos(turn), edge * std::sin(turn), Faded(22, 26, 40, alpha));
     }
     const int face = list_.VtxBuffer.Size;
     // The shading keeps each vertex's alpha: the face is laid down in white at the image's alpha.
-    list_.AddText(font, size, at, Faded(255, 255, 255, alpha), title.c_str());
-    list_.AddText(font, size, ImVec2(at.x + 1, at.y), Faded(255, 255, 255, alpha), title.c_str());
+    draw(0, 0, Faded(255, 255, 255, alpha));
+    draw(1, 0, Faded(255, 255, 255, alpha));
     ImGui::ShadeVertsLinearColorGradientKeepAlpha(
-        &list_, face, list_.VtxBuffer.Size, at, ImVec2(at.x, at.y + extent.y),
+        &list_, face, list_.VtxBuffer.Size, ImVec2(lo.x, top), ImVec2(lo.x, top + height),
         Faded(255, 246, 214, alpha), Faded(255, 190, 52, alpha));
     return true;
 }
